The tests of the receiving loop leave much of what it promises its owner unchecked. Nothing counts the loop's ticks or asks for an early one. Nothing covers a source that refuses to open several times or can never open, or a stop that arrives during a reconnection pause. The TCP test also stops looking the moment the silence is first reported, so a repeated report would pass. Please cover these cases without needing another program, and keep the present checks. A live run depends on this timing, and mistakes in it show up only in the field.

The receiving loop talks to its owner through `ReceiveEvents`, which has four callbacks: `bytes`, `tick`, `say` and `nextTick`. The `Receiver` helper in the tests hands its events to `ReceiveLoop` on a thread, but it has no counter for ticks and no way to pass a wish for an early one. A loop that stops calling `tick`, or that ignores `nextTick`, therefore goes unnoticed by any test built on this helper.

The second limit is the constructor. `Receiver` takes a `SourceAddress` and builds its source with `MakeByteSource(address, false)`, so only a source that an address can name gets into the loop. A device or a server can be made to refuse an opening, but doing so a fixed number of times at known moments is awkward. An answer of `OpenResult::Never` is harder still to provoke on every machine.

The TCP test shows a third gap. It waits until `SaidCount("nothing received for")` equals 1 and then moves on to the bytes and the other texts. `WaitUntil` returns as soon as the condition holds, so the check proves that the silence is reported, but not that it is reported only once. If the loop repeated the text half a second later, the test would most likely be over by then.

`ByteSource` is already an abstract interface, and `ReceiveLoop` takes a reference to it. The natural step is a source that belongs to the tests and follows a script. I prefer this to a more elaborate loopback server, because a server cannot easily choose between `NotNow` and `Never`, and because the moment of each opening is best recorded inside `Open` itself.

`ScriptedSource` takes a list of `OpenResult` values and gives one per opening, repeating the last when the list runs out. It records `SteadySeconds()` at each opening under a mutex, because the loop runs on its own thread while the test reads the record. Its bytes sit in a pipe from the start, so `Descriptor()` is something the loop can really wait on. The pipe is non-blocking, so a loop that reads until nothing is left gets `EAGAIN` instead of hanging.

Its first `Read` fails with `EAGAIN` on purpose, although bytes are waiting. By the interface's contract that means nothing yet, not a drop. A loop that took it for a drop would open the source again, and the test would count a fifth opening where it expects four. One extra flag in the fake buys that check without a test of its own.

To let such a source in, I give `Receiver` a second constructor that takes the source, a name, the timings and an optional `nextTick`. The constructor that takes an address delegates to it with the same `MakeByteSource` call and the same `SourceName`, so tests that build a receiver from an address keep their call. The thread then captures `name` by copy, which matters because the parameter is a reference that may be gone before the thread ends.

The tick counter is an atomic integer, incremented on the loop's thread and read from the test's. I declare it before `done_`, in the same group as the other atomics. It has to be constructed before the thread that increments it starts, and the thread is started in the constructor's body, so that holds. Installing a `tick` callback for every `Receiver` also means that the tests that run a real source through `Receiver` run the loop with one, which is closer to how a real owner probably uses it.

For the growing pause, the script is three `NotNow` answers and then `Opened`. The test walks the recorded moments and derives each expected pause from `NextReconnectPause`, starting at 0, so the pauses are 1, 2 and 4 seconds before scaling. If `pauseScale` is 0.05, for example, the gaps must be at least 0.045, 0.09 and 0.18 seconds once the allowance of one tenth is taken off. A loop that always waited the first pause again would leave a second gap of about 0.05 seconds and fail. With the present helper there is no place to record those moments at all.

I check only lower bounds on these gaps. An upper bound would turn a busy machine into a failure, while a gap that is too short can come only from the loop. The tenth taken off allows for a sleep that is rounded to whole milliseconds and ends slightly early. Comparing the gaps with each other would be worse, because one delayed wake-up could make the first gap longer than the second.

A source that answers `Never` must end the run by itself. The test waits for `Done()`, then expects `StoppedByPipe()` to be false and exactly one opening. Reading `StoppedByPipe()` after `Done()` is safe, because the thread stores `stopped_` before it sets `done_`. I do not check any text here, since the interface does not fix what is said in this case.

Stopping in the middle of a pause needs a pause that cannot end by itself during the test. With `pauseScale` at 60, the first pause is far longer than the 5 seconds the test allows, even if the loop caps it at its default maximum of 30 seconds. The test waits for the first opening, calls `Stop()` and measures how long the join takes. It then expects a stop through the pipe and still only one opening. A loop that slept through its pause would exceed the limit.

The early tick gets the opposite arrangement. `silence` and `maxWait` are both 60 seconds, the source is open and has no bytes, and `nextTick` always asks for 0.05 seconds from now. Five ticks within 5 seconds are then possible only if the loop honours the request, since its own longest sleep would leave it far short. I avoid an exact count, because the interface allows a turn to come sooner than requested.

In the TCP test I keep the wait for the first report, then note the tick count and wait for three more ticks before checking that the count of silence texts is still 1. Those ticks show that the loop keeps turning over a quiet connection, and they probably take about a second at the default `maxWait`, which gives a repeated report time to appear. The later checks on the bytes and the reconnection texts stay as they are. The include list also gains the standard headers that the new code relies on, `<cerrno>` and `<memory>` among them.

@@ -8,11 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/processes.h"
@@ -113,7 +119,11 @@
 class Receiver {
 public:
     Receiver(const SourceAddress& address, const ReceiveTimings& timings)
-        : source_(MakeByteSource(address, false)) {
+        : Receiver(MakeByteSource(address, false), SourceName(address), timings) {}
+    // Any source, under a name; `nextTick` as in ReceiveEvents, or none.
+    Receiver(std::unique_ptr<ByteSource> source, const std::string& name, const ReceiveTimings& timings,
+             std::function<double()> nextTick = nullptr)
+        : source_(std::move(source)) {
         EXPECT_EQ(::pipe(stop_), 0);
         ReceiveEvents events;
         events.bytes = [this](const uint8_t* bytes, size_t size, double) {
@@ -124,7 +134,9 @@
             std::lock_guard lock(mutex_);
             said_.push_back(text);
         };
-        thread_ = std::thread([this, events, timings, name = SourceName(address)] {
+        events.tick = [this](double) { ++ticks_; };
+        events.nextTick = std::move(nextTick);
+        thread_ = std::thread([this, events, timings, name] {
             stopped_ = ReceiveLoop(*source_, name, stop_[0], events, SteadySeconds, timings);
             done_ = true;
         });
@@ -156,6 +168,7 @@
         }
         return count;
     }
+    int Ticks() const { return ticks_; }
     bool Done() const { return done_; }
     bool StoppedByPipe() const { return stopped_; }
 
@@ -165,6 +178,7 @@
     std::mutex mutex_;
     std::string bytes_;
     std::vector<std::string> said_;
+    std::atomic<int> ticks_ = 0;
     std::atomic<bool> done_ = false;
     std::atomic<bool> stopped_ = false;
     std::thread thread_;
@@ -259,6 +273,10 @@
     {
         Receiver receiver(*ParseSourceAddress(text, &why), QuickTimings());
         EXPECT_TRUE(WaitUntil([&] { return receiver.SaidCount("nothing received for") == 1; }, 5));
+        // The loop keeps turning over the silent connection and says nothing more of it.
+        const int ticks = receiver.Ticks();
+        EXPECT_TRUE(WaitUntil([&] { return receiver.Ticks() >= ticks + 3; }, 5));
+        EXPECT_EQ(receiver.SaidCount("nothing received for"), 1);
         EXPECT_TRUE(receiver.Bytes() == first + second);
         EXPECT_EQ(receiver.SaidCount(text + " closed; trying again"), 1);
         EXPECT_EQ(receiver.SaidCount("receiving again"), 1);
@@ -370,5 +388,106 @@
     EXPECT_GT(longestRun, 60u);
 }
 
+// --- The loop alone, fed by a source that follows a script --------------------
+
+// Each opening gives the next of `results`, the last one again and again; once
+// open, the source gives `bytes` and then stays silent.
+class ScriptedSource : public ByteSource {
+public:
+    ScriptedSource(std::vector<OpenResult> results, const std::string& bytes) : results_(std::move(results)) {
+        EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~ScriptedSource() override {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    OpenResult Open(int, std::string* why) override {
+        std::lock_guard lock(mutex_);
+        const OpenResult result = results_[std::min(attempts_.size(), results_.size() - 1)];
+        attempts_.push_back(SteadySeconds());
+        if (result != OpenResult::Opened) {
+            *why = "refused by the script";
+        }
+        return result;
+    }
+    int Descriptor() const override { return fds_[0]; }
+    ssize_t Read(uint8_t* buffer, size_t size) override {
+        if (!saidNothingYet_) {  // the first time nothing is there yet, which is no drop
+            saidNothingYet_ = true;
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::read(fds_[0], buffer, size);
+    }
+    void Close() override {}
+    WhenDropped AfterDrop() const override { return WhenDropped::Reconnect; }
+    // When each opening was tried, on the steady clock.
+    std::vector<double> Attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+
+private:
+    const std::vector<OpenResult> results_;
+    int fds_[2] = {-1, -1};
+    bool saidNothingYet_ = false;
+    std::mutex mutex_;
+    std::vector<double> attempts_;
+};
+
+TEST(ReceiveLoop, PausesLongerAfterEachRefusedOpening) {
+    const std::string bytes = "$GPGGA,late\r\n";
+    const ReceiveTimings timings = QuickTimings();
+    auto scripted = std::make_unique<ScriptedSource>(
+        std::vector<OpenResult>{OpenResult::NotNow, OpenResult::NotNow, OpenResult::NotNow, OpenResult::Opened},
+        bytes);
+    ScriptedSource& source = *scripted;
+    Receiver receiver(std::move(scripted), "script", timings);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Bytes() == bytes; }, 5));
+    receiver.Stop();
+    EXPECT_TRUE(receiver.StoppedByPipe());
+    const std::vector<double> attempts = source.Attempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    double pause = 0;
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        pause = NextReconnectPause(pause);
+        // A tenth less: a sleep of whole milliseconds may end a little early.
+        EXPECT_GE(attempts[i] - attempts[i - 1], 0.9 * pause * timings.pauseScale) << i;
+    }
+}
+
+TEST(ReceiveLoop, EndsWhenTheSourceCanNeverOpen) {
+    auto scripted = std::make_unique<ScriptedSource>(std::vector<OpenResult>{OpenResult::Never}, "");
+    ScriptedSource& source = *scripted;
+    Receiver receiver(std::move(scripted), "script", QuickTimings());
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Done(); }, 5));
+    EXPECT_FALSE(receiver.StoppedByPipe());
+    EXPECT_EQ(source.Attempts().size(), 1u);
+}
+
+TEST(ReceiveLoop, StopsInTheMiddleOfAPause) {
+    ReceiveTimings timings = QuickTimings();
+    timings.pauseScale = 60;  // far longer than the test waits
+    auto scripted = std::make_unique<ScriptedSource>(std::vector<OpenResult>{OpenResult::NotNow}, "");
+    ScriptedSource& source = *scripted;
+    Receiver receiver(std::move(scripted), "script", timings);
+    EXPECT_TRUE(WaitUntil([&] { return source.Attempts().size() == 1; }, 5));
+    const double before = SteadySeconds();
+    receiver.Stop();
+    EXPECT_LT(SteadySeconds() - before, 5);
+    EXPECT_TRUE(receiver.StoppedByPipe());
+    EXPECT_EQ(source.Attempts().size(), 1u);
+}
+
+TEST(ReceiveLoop, WakesForTheTickItsOwnerAsksFor) {
+    ReceiveTimings timings = QuickTimings();
+    timings.silence = 60;
+    timings.maxWait = 60;  // left to itself the loop would sleep through the test
+    Receiver receiver(std::make_unique<ScriptedSource>(std::vector<OpenResult>{OpenResult::Opened}, ""),
+                      "script", timings, [] { return SteadySeconds() + 0.05; });
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Ticks() >= 5; }, 5));
+}
+
 }  // namespace
 }  // namespace tervo
